The TListView tests check rows both through the wrapper and in the control itself, but columns get far less. The drag tests read only the dragged column, and only through its TListColumn, so a disagreement with the control or a disturbed neighbour goes unnoticed. Limits are dragged against only as a minimum and maximum together or on a hidden column, and ChangeScale is not exercised at all. Please cover column captions and widths from both sides, single limits, the widths Clamp allows, and widths and limits under scaling, including hidden columns. Existing checks must stay at least as strict.

The suite's approach is to change state on one side and check it on the other. Rows follow it well: a probe that holds only a window handle reads their texts and check boxes. Column widths are read that way at one point, where the row test asks the probe for the width of column 0 and expects 120. The drag tests read the width back through the same TListColumn objects that the code under test provides.

The drag tests also look at one column at a time. When column 0 is dragged by 40, the present test computes before + 40 and compares it with Width() of column 0. With the fixture's 120 that means 160, and columns 1 and 2 are not mentioned. A drag that also shrank column 1 from 80 to 40 would pass. Listing the widths as 160, 80 and 100 catches that, and the absolute numbers are easier to read than a difference.

I therefore want one fixture helper that takes the expected widths and compares each with both the column object and the probe. It checks the leading columns, not necessarily all of them, because the row test adds two more columns whose initial width nothing specifies. It asserts first that the list has at least as many columns as widths were given, so Column(i) is not dereferenced past the end. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it came from.

The alternative is to put a probe and a second EXPECT_EQ next to every existing width check. That doubles each check, and the next test could easily leave out one of the sides. Replacing Width() with the probe alone is no better, since the wrapper's reading is part of what these tests are for. The helper keeps both readings, so each width check I convert is at least as strict as before.

Captions need a reading from the control too. RemoteListView has HeaderItemCount and ColumnWidth but nothing for a header's text, and the probe is not what I am changing here. The list is in the same process, so a plain LVM_GETCOLUMNW with a local buffer is enough, and it bypasses TListColumn in the same way.

With those two helpers, columns can have the counterpart of the row test. A caption and a width set through TListColumn must be found in the control, and a caption and a width set by LVM_SETCOLUMNW and LVM_SETCOLUMNWIDTH must be found through TListColumn. The class declares that both live in the control, so a copy cached in the wrapper would be a defect, and only the second direction reveals it. The caption check and the null result for Column(3) now sit at the end of the style test, where they have nothing to do with styles. They belong in this new test and move there unchanged.

DragDivider has a small weakness of its own. It ignores the result of HDM_GETITEMRECT, and rc starts out as zeros, so a failed query would press the button at x 0. For a test that expects a width to change, that shows up as a confusing number. For the hidden column, which only has to stay at most 1 wide, it would pass without any drag having happened. Asserting the result makes the helper fail where the fault is.

The test with the replaced WindowProc stops once the handler is taken out. It never shows that putting the old procedure back restores normal dragging, although a header left in a wrong state by the refused drag is a plausible fault. I add a drag by -40 after the restore, which must bring column 0 from 160 back to 120. The count of swallowed notifications must not move either, because the replacement is no longer in the path.

The limits are dragged against only as the pair 60 and 110, and on the hidden column. According to the class, 0 means no limit, so each side needs a case where the other is absent. With a minimum of 100 on column 0, a drag by -60 asks for 60 and must stop at 100, and the following drag by 60 must reach 160 freely. With a maximum of 110 on column 1, a drag by 100 stops at 110, and then -70 gives 40. That last width is below column 0's minimum, so it also shows that limits do not leak between columns.

Clamp can be tested directly and cheaply with a table. The useful inputs are the boundaries: 59 against a minimum of 60 gives 60, 111 against a maximum of 110 gives 110, and 60 and 110 themselves pass unchanged. A request of 500 with no limits stays 500, and a maximum of 1 turns 50 into 1. Each row clears both limits before setting its own, so a previous maximum can never sit below a new minimum for a moment.

I do not test what SetWidth does with a width outside the limits, or whether setting a limit moves a column already beyond it. The class only promises enforcement when the user drags a divider. Pinning either behaviour down would turn an assumption into a requirement.

Scaling is the largest gap. ChangeScale is declared to take the widths and limits along, while a limit of 0 or 1 stays. I use 144 against kDesignDpi, which is 96, because the ratio of one and a half turns 120, 80 and 100 into exactly 180, 120 and 150, and no rounding rule enters the expectation. Scaling back must return the original three. With limits of 60 and 130 the results are 90 and 195, also exact.

Reading the scaled limits back is not enough, because the drag is what users notice. After scaling, column 1 is 120 wide. A drag by 100 asks for 220 and must stop at 195, where an unscaled maximum would hold it at 130. The drag by -120 from there asks for 75 and must stop at 90, while an unscaled minimum of 60 would let 75 through.

The hidden column needs its own scaling test, since multiplying its maximum of 1 could let it open. There I keep the existing tolerance of at most 1 after the drag, and I do not list the neighbours' widths at that point. With a width of 0, the hidden column's divider lies at the same x as the right edge of column 1, here 300, so which of the two the header takes hold of is its own decision. Before the drag, all three widths can be stated exactly as 180, 120 and 0.

@@ -4,7 +4,8 @@
  * the wrapper objects, through window messages, or through a probe that finds the control by its
  * id. Column resizing is driven by mouse messages sent to the header, whose notifications travel
  * to the list and through its replaceable WindowProc. A handler put there must not outlive the
- * locals it refers to.
+ * locals it refers to. Column widths are compared on both sides at once, as the column objects and
+ * as the probe report them, and for the neighbours of a dragged column too.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,39 @@
 
   HWND Header() { return reinterpret_cast<HWND>(::SendMessageW(m_list->Handle(), LVM_GETHEADER, 0, 0)); }
 
+  // Checks the widths of the leading columns on both sides: as the column objects report them, and as
+  // a probe that has only the window handle reads them. `when` names the call in a failure.
+  void ExpectWidths(const char* when, const std::vector<int>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_LE(static_cast<int>(expected.size()), m_list->ColumnCount());
+    orvotest::RemoteListView probe(orvotest::FindChildById(m_form->Handle(), 100));
+    for (size_t c = 0; c < expected.size(); ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(expected[c], m_list->Column(static_cast<int>(c))->Width());
+      EXPECT_EQ(expected[c], probe.ColumnWidth(static_cast<int>(c)));
+    }
+  }
+
+  // A column's caption as the control holds it, read by message and not through the TListColumn.
+  std::wstring CaptionInControl(int column) {
+    wchar_t text[64] = L"";
+    LVCOLUMNW data{};
+    data.mask = LVCF_TEXT;
+    data.pszText = text;
+    data.cchTextMax = static_cast<int>(ARRAYSIZE(text));
+    EXPECT_TRUE(::SendMessageW(m_list->Handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                               reinterpret_cast<LPARAM>(&data)));
+    return text;
+  }
+
   // Drags the right divider of a column by dx pixels, with the mouse messages a user's drag produces.
   void DragDivider(int column, int dx) {
     HWND header = Header();
     RECT rc{};
-    ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&rc));
+    // Without the rectangle the press would land at x 0, and a test that expects no change would pass
+    // without a drag.
+    ASSERT_TRUE(
+        ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&rc)));
     // The divider is taken at the item's right edge, in header client coordinates. For the first
     // column, 120 wide, and dx 40, the button goes down at x 120 and the moves reach 140 and 160.
     const int y = (rc.top + rc.bottom) / 2;
@@ -118,7 +147,42 @@
   EXPECT_EQ(L"Uninstalled", probe.ItemText(1, 1));
   m_list->Item(0)->SetChecked(false);
   EXPECT_FALSE(probe.Checked(0));
-  EXPECT_EQ(120, probe.ColumnWidth(0));
+  ExpectWidths("two more columns must leave the first three alone", {120, 80, 100});
+}
+
+TEST_F(ListViewTest, ColumnsLiveInTheControl) {
+  ASSERT_EQ(3, m_list->ColumnCount());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i, m_list->Column(i)->Index());
+  EXPECT_EQ(nullptr, m_list->Column(3));
+  ExpectWidths("as the fixture sets them", {120, 80, 100});
+
+  // Set through the column object, found in the control.
+  m_list->Column(1)->SetCaption(L"State");
+  EXPECT_EQ(L"State", m_list->Column(1)->Caption());
+  EXPECT_EQ(L"State", CaptionInControl(1));
+  m_list->Column(1)->SetWidth(95);
+  ExpectWidths("after SetWidth", {120, 95, 100});
+
+  // Set in the control by message, found through the column object. A copy kept in the wrapper would
+  // still give the old values here.
+  HWND list = m_list->Handle();
+  wchar_t text[] = L"Version";
+  LVCOLUMNW data{};
+  data.mask = LVCF_TEXT;
+  data.pszText = text;
+  EXPECT_TRUE(::SendMessageW(list, LVM_SETCOLUMNW, 2, reinterpret_cast<LPARAM>(&data)));
+  EXPECT_EQ(L"Version", m_list->Column(2)->Caption());
+  EXPECT_EQ(L"State", m_list->Column(1)->Caption());
+  EXPECT_TRUE(::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(140, 0)));
+  ExpectWidths("after LVM_SETCOLUMNWIDTH", {140, 95, 100});
+
+  // A new column goes to the end.
+  TListColumn* added = m_list->AddColumn();
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ(3, added->Index());
+  EXPECT_EQ(added, m_list->Column(3));
+  added->SetWidth(40);
+  ExpectWidths("with a fourth column", {140, 95, 100, 40});
 }
 
 TEST_F(ListViewTest, StylesOfACheckBoxReportList) {
@@ -135,9 +199,6 @@
   const auto ex = static_cast<DWORD>(::SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
   EXPECT_TRUE(ex & LVS_EX_CHECKBOXES);
   EXPECT_TRUE(ex & LVS_EX_FULLROWSELECT);
-  m_list->Column(1)->SetCaption(L"State");
-  EXPECT_EQ(L"State", m_list->Column(1)->Caption());
-  EXPECT_EQ(nullptr, m_list->Column(3));
 }
 
 TEST_F(ListViewTest, ColoursAndAFlatHeaderForASkinnedWindow) {
@@ -213,10 +274,8 @@
 }
 
 TEST_F(ListViewTest, ReplacedWindowProcSwallowsHeaderTracking) {
-  const int before = m_list->Column(0)->Width();
   DragDivider(0, 40);
-  const int dragged = m_list->Column(0)->Width();
-  EXPECT_EQ(before + 40, dragged) << "a plain drag must resize the column";
+  ExpectWidths("a plain drag must resize the column and no other", {160, 80, 100});
 
   TWndMethod old = m_list->WindowProc;
   int swallowed = 0;
@@ -237,33 +296,123 @@
     old(msg);
   };
   DragDivider(0, 40);
-  EXPECT_EQ(dragged, m_list->Column(0)->Width());
+  ExpectWidths("a swallowed drag must leave the widths alone", {160, 80, 100});
   EXPECT_GE(swallowed, 1);
   // The handler refers to locals of this test, while the list lives on in the fixture, so it must
   // be taken out before the test returns.
   m_list->WindowProc = old;
+
+  // The refused drag must not have left the header in a state that blocks the next one.
+  const int swallowedWhileReplaced = swallowed;
+  DragDivider(0, -40);
+  ExpectWidths("with the old WindowProc back a drag must resize again", {120, 80, 100});
+  EXPECT_EQ(swallowedWhileReplaced, swallowed);
 }
 
 TEST_F(ListViewTest, HeaderDragsStayWithinColumnLimits) {
   TListColumn* column = m_list->Column(1);
   column->SetMinWidth(60);
   column->SetMaxWidth(110);
-  EXPECT_EQ(80, column->Width());
+  ExpectWidths("limits around the width must not move it", {120, 80, 100});
   // Unlimited, the width would go from 80 to 180 and is held at 110; the second drag would then
   // reach 10 and is held at 60.
   DragDivider(1, 100);
-  EXPECT_EQ(110, column->Width());
+  ExpectWidths("held at the maximum", {120, 110, 100});
   DragDivider(1, -100);
-  EXPECT_EQ(60, column->Width());
+  ExpectWidths("held at the minimum", {120, 60, 100});
 
   // Width 0 with a maximum of 1 hides a column for good.
   TListColumn* hidden = m_list->Column(2);
   hidden->SetWidth(0);
   hidden->SetMinWidth(0);
   hidden->SetMaxWidth(1);
-  EXPECT_EQ(0, hidden->Width());
+  ExpectWidths("with the last column hidden", {120, 60, 0});
   DragDivider(2, 50);
   // Without the maximum this drag would open the column to about 50.
+  EXPECT_LE(hidden->Width(), 1);
+}
+
+TEST_F(ListViewTest, ASingleLimitLeavesTheOtherDirectionFree) {
+  m_list->Column(0)->SetMinWidth(100);
+  m_list->Column(1)->SetMaxWidth(110);
+  // Column 0 would go from 120 to 60 and is held at 100; nothing limits it upwards.
+  DragDivider(0, -60);
+  ExpectWidths("held at the only minimum", {100, 80, 100});
+  DragDivider(0, 60);
+  ExpectWidths("no maximum", {160, 80, 100});
+  // Column 1 would go from 80 to 180 and is held at 110. Then it shrinks to 40, which is below the
+  // minimum of column 0: that limit is not its own.
+  DragDivider(1, 100);
+  ExpectWidths("held at the only maximum", {160, 110, 100});
+  DragDivider(1, -70);
+  ExpectWidths("no minimum", {160, 40, 100});
+}
+
+TEST_F(ListViewTest, ClampGivesTheWidthTheLimitsAllow) {
+  const struct {
+    int minWidth;
+    int maxWidth;
+    int requested;
+    int allowed;
+  } cases[] = {
+      {0, 0, 500, 500},  {60, 0, 59, 60},     {60, 0, 500, 500},    {0, 110, 111, 110}, {0, 110, 5, 5},
+      {60, 110, 60, 60}, {60, 110, 110, 110}, {60, 110, 80, 80},    {0, 1, 50, 1},
+  };
+  TListColumn* column = m_list->Column(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.minWidth << ".." << c.maxWidth << " asked for " << c.requested);
+    // Both limits are cleared first, so that an old maximum never lies below a new minimum.
+    column->SetMinWidth(0);
+    column->SetMaxWidth(0);
+    column->SetMinWidth(c.minWidth);
+    column->SetMaxWidth(c.maxWidth);
+    EXPECT_EQ(c.minWidth, column->MinWidth());
+    EXPECT_EQ(c.maxWidth, column->MaxWidth());
+    EXPECT_EQ(c.allowed, column->Clamp(c.requested));
+  }
+}
+
+// The scaling tests go from 96 to 144 dpi: at one and a half times, all the lengths used stay whole.
+TEST_F(ListViewTest, ChangeScaleTakesTheColumnWidthsAlong) {
+  m_list->ChangeScale(144, kDesignDpi);
+  ExpectWidths("at 144 dpi", {180, 120, 150});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // No limit stays no limit.
+    EXPECT_EQ(0, m_list->Column(i)->MinWidth());
+    EXPECT_EQ(0, m_list->Column(i)->MaxWidth());
+  }
+  m_list->ChangeScale(kDesignDpi, 144);
+  ExpectWidths("back at 96 dpi", {120, 80, 100});
+}
+
+TEST_F(ListViewTest, HeaderDragsStayWithinScaledLimits) {
+  TListColumn* column = m_list->Column(1);
+  column->SetMinWidth(60);
+  column->SetMaxWidth(130);
+  m_list->ChangeScale(144, kDesignDpi);
+  EXPECT_EQ(90, column->MinWidth());
+  EXPECT_EQ(195, column->MaxWidth());
+  ExpectWidths("at 144 dpi", {180, 120, 150});
+  // The drags ask for 220 and then for 75; the unscaled limits would give 130 and let 75 through.
+  DragDivider(1, 100);
+  ExpectWidths("held at the scaled maximum", {180, 195, 150});
+  DragDivider(1, -120);
+  ExpectWidths("held at the scaled minimum", {180, 90, 150});
+}
+
+TEST_F(ListViewTest, AHiddenColumnStaysHiddenWhenScaled) {
+  TListColumn* hidden = m_list->Column(2);
+  hidden->SetWidth(0);
+  hidden->SetMinWidth(0);
+  hidden->SetMaxWidth(1);
+  m_list->ChangeScale(144, kDesignDpi);
+  EXPECT_EQ(0, hidden->MinWidth());
+  EXPECT_EQ(1, hidden->MaxWidth());
+  ExpectWidths("at 144 dpi", {180, 120, 0});
+  // The hidden column's divider lies on that of column 1, so only the hidden width is checked after
+  // the drag.
+  DragDivider(2, 50);
   EXPECT_LE(hidden->Width(), 1);
 }
 
